What makes the news, music and rooms panes differ from one another is scattered across ControllerView: which screens count as panes, which one wins when several are asked for, how wide each is, what height it is framed to, and how its page is built, named and closed. A change to one pane means finding several unrelated spots that must agree, and a missed spot shows up only at run time. These facts should be stated together, one description per pane, with the view working from it. Nothing a user, a screen reader or a caller notices may change.

A pane here is a screen that opens over the playing one and closes back to it. There are three: news, music and rooms. The view has no single notion of what a pane is. It has a small predicate, isPane, that lists the three enum values, and then several functions that each know one more fact about them.

choose knows the precedence and one condition. News wins over music, and both are returned before the session's phase is read, so they can show while no house is loaded. Rooms is considered only when the phase is Phase::ready. That rule matters, but it is carried only by the order of the if statements, and no comment states it.

refresh knows the widths, as a nested conditional: 460 for news, 540 for music and 340 for anything else. The rooms pane gets its 340 by falling through to the same default as the playing and signed-out screens. If rooms needed another width, nothing near its construction would point to this expression.

build knows the rest. Its switch has one block per pane, and the three blocks have the same shape: call the factory or make a stand-in page, pass a closing action bound to the right setter, perhaps cap the height, perhaps set an accessible group. Two local lambdas, closing and page, already take out some of the repetition, so the code is close to being driven by data. What remains in each block is mostly values: a title, an identifier, a factory member, a setter, the number 680 twice and a group name twice.

The cause of the awkwardness is therefore that values are expressed as control flow in different functions. I want a PaneSpec structure in the anonymous namespace and one constant array with an entry for each pane. An entry holds the screen, the width, an optional framed height, whether the pane needs a loaded house, the getter and setter of its flag, the factory member, the stand-in title and identifier, and the group name. Designated initialisers keep every value next to its meaning.

I considered moving the knowledge into small page classes with virtual functions, but the pages come from factories that other parts of the program supply, so the view cannot choose their type. I also considered a switch per property, such as one function for the width and another for the height. That would give each fact a name but would leave the facts about one pane just as far apart. A table fits because the panes differ in values and not in steps.

The class declaration stays as it is, so the helpers have to work through the public interface. That is enough: showingNews, showingMusic and showingRooms are public, as are the three setters, session() and factories(). Pointers to those members are constant expressions, so the array can be constexpr. The building steps become a free function, makePane, which takes the spec and the view.

The array order becomes the precedence, so it needs a comment that says so. choose walks the array and returns the first pane whose flag is set and whose need for a house is met. If none qualifies, the phase decides between playing and signedOut. Suppose showingNews and showingMusic are both true while the phase is signedOut. Today the first if returns Screen::news. With the table, the news entry comes first and has needsHouse false, so the result is again Screen::news, and refresh gives it a width of 460.

The rooms case is the one most easily broken. With only showingRooms true and the phase signedOut, today's code skips the ready branch and returns Screen::signedOut at a width of 340. In the new loop the rooms entry has needsHouse true and there is no house, so it is passed over and the final line returns Screen::signedOut. The width then comes from the constant for screens that are not panes, which is also 340. Once the phase is ready, the same flag gives Screen::rooms in both versions.

Some differences between the panes look like oversights but have to survive. Music gets no accessible group from the view, while news and rooms do, so its group name is null and makePane skips the call. Rooms has no height cap, so its framed height is empty and setMaximumHeight is not called for it. Giving it some very large number instead would blur the difference between a framed pane and one as tall as its content.

Text needs care as well. The group names go through tr today, in the ControllerView context, while the stand-in titles are plain literals. I mark the group names with QT_TRANSLATE_NOOP for that same context and call ControllerView::tr on them when the page is made, so a translation still applies and is still looked up at that moment. The stand-in titles and identifiers stay untranslated. The closing action keeps its QPointer guard, so a page that calls it after the view has gone still does nothing.

I keep the switch in build, with the three panes sharing one case, because a compiler can then still warn when a new enum value is unhandled. That case dereferences the result of the lookup, which would be a null pointer if an entry were missing. A static_assert beside the table removes that doubt: it requires a spec for news, music and rooms, and none for playing and signedOut. Since the lookup is constexpr, a forgotten entry fails to compile.

The two places in the focus code that ask isPane can ask the lookup instead. In refresh the spec is already at hand for the width, so FocusKeeper::opens depends on that pointer. In handFocus the question concerns the screen that goes, so it looks up goneKind. The browser's fade stays outside the table: it depends on its own toggle state in the view, and an entry in the table would suggest that any pane could fade when only music does.

Since behaviour is meant to stay put, tests should pin the values and the precedence: 460, 540 and 340 for news, music and rooms; a maximum height of 680 on the first two only; news over music; and the rooms flag ignored until the phase is ready. A check that the stand-in page's close action clears the matching flag would catch a setter attached to the wrong entry, which is a mistake the compiler cannot see. The existing controller view tests already drive setShowingNews and setShowingMusic, so they probably cover part of this and should pass unaltered.

@@ -17,14 +17,108 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
-// The screens that open over the playing one, and close back to it.
-bool isPane(ControllerView::Screen screen)
-{
-    return screen == ControllerView::Screen::rooms || screen == ControllerView::Screen::music
-        || screen == ControllerView::Screen::news;
+// The width of the screens that are no pane: the playing and the signed-out one.
+constexpr int controllerWidth = 340;
+
+// A pane: a screen that opens over the playing one, and closes back to it.
+// What sets one pane apart from another stands in its entry of paneSpecs;
+// the flags themselves and the browser's fade are the view's.
+struct PaneSpec {
+    ControllerView::Screen screen;
+    int width;
+    // The height the pane is framed to; as tall as its content when absent.
+    std::optional<int> framedHeight;
+    // Shows only while a house is loaded; the others show signed out too.
+    bool needsHouse;
+    // The flag that asks for the pane, read and written.
+    bool (ControllerView::*isShowing)() const;
+    void (ControllerView::*setShowing)(bool);
+    // What builds its page, and the title and the identifier of the stand-in
+    // page where that is left empty.
+    ControllerViewFactories::Page ControllerViewFactories::*factory;
+    const char *standInTitle;
+    const char *standInIdentifier;
+    // The name of its group for a screen reader, translated as the page is
+    // made; null for a page that gets no group from the view.
+    const char *groupName;
+};
+
+// In the order they win: of several panes asked for, the first one shows.
+constexpr PaneSpec paneSpecs[] = {
+    {
+        .screen = ControllerView::Screen::news,
+        .width = 460,
+        .framedHeight = 680,
+        .needsHouse = false,
+        .isShowing = &ControllerView::showingNews,
+        .setShowing = &ControllerView::setShowingNews,
+        .factory = &ControllerViewFactories::news,
+        .standInTitle = "Morning news",
+        .standInIdentifier = "newsScreen",
+        .groupName = QT_TRANSLATE_NOOP("ControllerView", "Morning news"),
+    },
+    {
+        .screen = ControllerView::Screen::music,
+        .width = 540,
+        .framedHeight = 680,
+        .needsHouse = false,
+        .isShowing = &ControllerView::showingMusic,
+        .setShowing = &ControllerView::setShowingMusic,
+        .factory = &ControllerViewFactories::music,
+        .standInTitle = "Music",
+        .standInIdentifier = "musicScreen",
+        .groupName = nullptr,
+    },
+    {
+        .screen = ControllerView::Screen::rooms,
+        .width = 340,
+        .framedHeight = std::nullopt,
+        .needsHouse = true,
+        .isShowing = &ControllerView::showingRooms,
+        .setShowing = &ControllerView::setShowingRooms,
+        .factory = &ControllerViewFactories::rooms,
+        .standInTitle = "Rooms",
+        .standInIdentifier = "roomsScreen",
+        .groupName = QT_TRANSLATE_NOOP("ControllerView", "Rooms"),
+    },
+};
+
+// The spec of a pane; null for a screen that is none.
+constexpr const PaneSpec *paneSpec(ControllerView::Screen screen)
+{
+    for (const PaneSpec &spec : paneSpecs) {
+        if (spec.screen == screen)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// ControllerView::build relies on it: these three have a spec, the others none.
+static_assert(paneSpec(ControllerView::Screen::news) && paneSpec(ControllerView::Screen::music)
+    && paneSpec(ControllerView::Screen::rooms) && !paneSpec(ControllerView::Screen::playing)
+    && !paneSpec(ControllerView::Screen::signedOut));
+
+QWidget *makePane(const PaneSpec &spec, ControllerView &view)
+{
+    // The close action a pane is given clears its flag.
+    const std::function<void()> close = [self = QPointer<ControllerView>(&view), setShowing = spec.setShowing] {
+        if (self)
+            (self.data()->*setShowing)(false);
+    };
+    const ControllerViewFactories::Page &factory = view.factories().*spec.factory;
+    QWidget *page = factory ? factory(view.session(), close)
+                            : makeStandInPage(QString::fromLatin1(spec.standInTitle),
+                                  QString::fromLatin1(spec.standInIdentifier), close);
+    if (spec.framedHeight)
+        page->setMaximumHeight(*spec.framedHeight);
+    if (spec.groupName)
+        Accessibility::setGroup(page, ControllerView::tr(spec.groupName));
+    return page;
 }
 } // namespace
 
@@ -146,48 +240,21 @@
 
 ControllerView::Screen ControllerView::choose() const
 {
-    if (m_showingNews)
-        return Screen::news;
-    if (m_showingMusic)
-        return Screen::music;
-    if (m_session.phase() == Phase::ready)
-        return m_showingRooms ? Screen::rooms : Screen::playing;
-    return Screen::signedOut;
+    const bool hasHouse = m_session.phase() == Phase::ready;
+    for (const PaneSpec &spec : paneSpecs) {
+        if ((this->*spec.isShowing)() && (hasHouse || !spec.needsHouse))
+            return spec.screen;
+    }
+    return hasHouse ? Screen::playing : Screen::signedOut;
 }
 
 QWidget *ControllerView::build(Screen screen)
 {
-    // The close action a screen is given clears its flag.
-    auto closing = [self = QPointer<ControllerView>(this)](void (ControllerView::*setShowing)(bool)) {
-        return [self, setShowing] {
-            if (self)
-                (self.data()->*setShowing)(false);
-        };
-    };
-    auto page = [this](const ControllerViewFactories::Page &factory, const QString &title, const QString &identifier,
-                    std::function<void()> close) {
-        return factory ? factory(m_session, close) : makeStandInPage(title, identifier, close);
-    };
     switch (screen) {
-    case Screen::news: {
-        QWidget *news = page(m_factories.news, QStringLiteral("Morning news"), QStringLiteral("newsScreen"),
-            closing(&ControllerView::setShowingNews));
-        news->setMaximumHeight(680);
-        Accessibility::setGroup(news, tr("Morning news"));
-        return news;
-    }
-    case Screen::music: {
-        QWidget *music = page(m_factories.music, QStringLiteral("Music"), QStringLiteral("musicScreen"),
-            closing(&ControllerView::setShowingMusic));
-        music->setMaximumHeight(680);
-        return music;
-    }
-    case Screen::rooms: {
-        QWidget *rooms = page(m_factories.rooms, QStringLiteral("Rooms"), QStringLiteral("roomsScreen"),
-            closing(&ControllerView::setShowingRooms));
-        Accessibility::setGroup(rooms, tr("Rooms"));
-        return rooms;
-    }
+    case Screen::news:
+    case Screen::music:
+    case Screen::rooms:
+        return makePane(*paneSpec(screen), *this);
     case Screen::playing: {
         // Where the screen holds the focus itself (at launch), it says the
         // room and what plays there.
@@ -246,7 +313,8 @@
         fadeMusic(0);
         return;
     }
-    const int width = wanted == Screen::news ? 460 : wanted == Screen::music ? 540 : 340;
+    const PaneSpec *pane = paneSpec(wanted);
+    const int width = pane ? pane->width : controllerWidth;
     setFixedWidth(width);
     if (!m_screen || wanted != m_screenKind) {
         stopFade();
@@ -258,7 +326,7 @@
         m_screen = build(wanted);
         // A pane opens from the control that has the focus now, on the
         // screen that goes.
-        if (isPane(wanted))
+        if (pane)
             FocusKeeper::opens(m_screen);
         // The focus given to the view (a sheet over it closing, say) goes
         // to the screen it shows, whose keys are the view's.
@@ -298,7 +366,7 @@
     // A pane that closes gives the focus back to its opener: the control of
     // its name on the screen shown again (the room button for the rooms
     // pane).
-    if (onGone && isPane(goneKind) && FocusKeeper::giveBack(gone))
+    if (onGone && paneSpec(goneKind) && FocusKeeper::giveBack(gone))
         return;
     FocusKeeper::enter(m_screen);
 }
